Initialising a device kind that already has a connection overwrites its context, queue and program without releasing them, so each repeat leaks all three. The image buffers kept on the device still belong to the lost context, and later runs would pair them with a queue from the new one. A repeated `OpenCLManager::init` should give back what the kind held before it connects again, and leave the other kind's handles alone. Which members belong to a kind should also be decided in one place. Results and existing log lines stay as they are, but a failed release is reported like other OpenCL errors.

`init` creates a context, a command queue and a program, and stores each one with an assignment such as `(graphics ? m_pGpuContext : m_pCpuContext) = context`. None of these assignments looks at what the member held before. On the first call that is harmless, because the members start as null. On a second call for the same mode the old handle is overwritten, and with it goes the manager's only reference to that object.

Take two calls of `init(3)` in a row, the first producing context A with queue Q1 and program P1. Under the present lines the second call stores context B with Q2 and P2, and these lines never call `clReleaseContext`, `clReleaseCommandQueue` or `clReleaseProgram`. A, Q1 and P1 live until the process ends. With the new lines the second call releases P1, Q1 and A in that order and then creates B, so one set of handles remains.

The leak is only half of the problem. The manager keeps image buffers on the device between runs, and `m_iDeviceBufferMode` records the mode whose context owns them. After a second `init(3)` those buffers still belong to A, while the queue and the kernels come from B. OpenCL requires the objects of one command to share a context, so a run that reuses such a buffer would probably fail and fall back to the processor.

A repeated `init` is a legitimate use. The method is public and nothing in its contract limits it to one call per mode. `setProgramAppendix` also only takes effect when `init` builds the program, so calling `init` again is the natural way to apply a changed appendix. The replacement therefore belongs inside `init`, and the caller should not have to prepare for it.

The manager already has `releaseHandles`, and calling it at the start of `init` is the tempting short answer. It takes no mode, though, so it probably releases both kinds. The manager deliberately holds a processor connection and a graphics connection side by side, and `init(2)` followed by `init(3)` must leave both usable. I need a release that works on one kind.

That leads to the shape of the change. A release step written in the present style would add three more `graphics ?` selections next to the three that store the handles, and a mismatch between the two sets would release the wrong kind. I prefer a small struct, `SKindConnection`, holding references to the three members of the kind. `init` fills it once, and both the release and the creation work through it.

Because the struct holds references, a helper that assigns `kind.context` writes directly into `m_pGpuContext` or `m_pCpuContext`. There is no copy that has to be written back, and the handles are stored at the same moments as today. In particular, a graphics program that fails to build is still stored in the manager, as it is now. The result of `init` and the `program` accessor therefore behave as before in that case.

The creation of the context, the queue and the program moves into three helpers in the same anonymous namespace. With the replacement step added, the body of `init` would otherwise grow further, and each creation is already a closed unit with its own call line and error line. The build itself stays in `init`, because `checkBuildErr` is a non-static member and the build result decides the return value.

Order matters in the release. The device images and the run events go first, then the program, the queue and finally the context they were created from. OpenCL counts references, so another order would probably work too, but this one does not rely on that. The event lists are emptied because an event left over from an earlier run would keep the old queue's resources alive, and clearing lists that are already empty should do nothing.

I release the old connection before creating the new one, rather than afterwards. Doing it afterwards would hold two contexts and the old image buffers on the device at the same time, which is wasteful where device memory is short. Keeping the old connection when the new one fails would also change behaviour: today a failed `clCreateContext` overwrites the member with the null it returns. With release first, the kind ends in that same state. The step comes after the device facts, so a call that finds no usable device should never reach it; that still has to be checked.

Partly created connections need care. If an earlier call got a context but `clCreateProgramWithSource` failed, then `kind.context` is set and `kind.program` is null. `releaseHandle` returns at once for a null handle, so only the queue and the context are given back. If the context itself was null, the block is skipped, which is also what happens on a first `init`. After `init(3)` alone, a call of `init(2)` finds `m_pCpuContext` null and touches no graphics handle.

The image buffers need a condition of their own. They are released only when `m_iDeviceBufferMode == mode`, so initialising the processor kind again does not drop an image that a graphics chain left on the device. If the buffers do belong to the kind being replaced, an image the host has not fetched is lost. It would be lost anyway, since the new queue cannot read a buffer from the old context. Callers therefore should not initialise a kind again in the middle of a chain.

The log deserves attention, because its text is probably compared by tests. I keep each existing creation line, including `cpu_context` in the text for `clCreateProgramWithSource`, which appears for both kinds. The queue keeps its quirk as well: the out-of-order attempt writes no call line, and only the in-order retry after `CL_INVALID_QUEUE_PROPERTIES` does. The release helper itself writes a line only through `checkErr`, when a release returns a non-zero code.

A test should use a run-time double that counts creations and releases. After two calls of `init(3)` it should see two contexts created and one released, and the same for queues and programs. After `init(2)` followed by `init(3)` on a fresh manager it should see no release at all. A further case should leave an image on the device with a graphics run, call `init(3)` again and expect `deviceHoldsImage()` to be false. Finally, a release that returns an error should produce its `checkErr` line without changing the result of `init`.

@@ -3,6 +3,9 @@
 // but only a failed graphics build makes the result -1: a kind without a
 // usable program lets every kernel creation fail later, and those runs fall
 // back to the processor.
+// A kind that is initialised again first gives back what it holds: the images
+// and events of its runs, then its program, queue and context. The handles of
+// the other kind are not touched.
 #include "engine/pipeline/OpenCLDeviceKind.h"
 #include "engine/pipeline/OpenCLLog.h"
 #include "engine/pipeline/OpenCLManager.h"
@@ -28,6 +31,17 @@
 constexpr char kBuildOptions[] = "-cl-mad-enable";
 // Queue property "out-of-order execution" (CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE).
 constexpr cl_command_queue_properties kOutOfOrderQueue = 1;
+
+// The connection of one device kind: references to the three handles of the
+// manager that belong to the kind, so that it is chosen in one place and the
+// release and the creation always work on the same members.
+struct SKindConnection
+{
+    bool graphics;
+    cl_context &context;
+    cl_command_queue &queue;
+    cl_program &program;
+};
 
 // Platform information 0x0900 + i: profile, version, name, vendor, extensions.
 void queryPlatformInfo(const SOpenCLEntryPoints &api, cl_platform_id platform, cl_int &lastError)
@@ -150,6 +164,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives one handle back when it is set, and clears it.
+template <class THandle>
+void releaseHandle(cl_int(CL_API_CALL *release)(THandle), THandle &handle, const char *errorName, cl_int &lastError)
+{
+    if (handle == nullptr)
+        return;
+    lastError = release(handle);
+    OpenCLManager::checkErr(lastError, errorName);
+    handle = nullptr;
+}
+
+// Step 6: the handles of an earlier init of the kind; the context goes last,
+// because the program and the queue were created from it.
+void releaseConnection(const SOpenCLEntryPoints &api, const SKindConnection &kind, cl_int &lastError)
+{
+    releaseHandle(api.clReleaseProgram, kind.program, "clReleaseProgram", lastError);
+    releaseHandle(api.clReleaseCommandQueue, kind.queue, "clReleaseCommandQueue", lastError);
+    releaseHandle(api.clReleaseContext, kind.context, "clReleaseContext", lastError);
+}
+
+// Step 6: the context of the kind on `platform`.
+void createContext(const SOpenCLEntryPoints &api, cl_platform_id platform, cl_device_id device,
+                   const SKindConnection &kind, cl_int &lastError)
+{
+    const cl_context_properties contextProperties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    MP_OpenCLLog("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)");
+    kind.context = api.clCreateContext(contextProperties, 1, &device, nullptr, nullptr, &lastError);
+    OpenCLManager::checkErr(lastError, "clCreateContext");
+}
+
+// Step 7: out-of-order first; a run time that rejects the property (-35)
+// gets an in-order queue.
+void createQueue(const SOpenCLEntryPoints &api, cl_device_id device, const SKindConnection &kind, cl_int &lastError)
+{
+    kind.queue = api.clCreateCommandQueue(kind.context, device, kOutOfOrderQueue, &lastError);
+    if (lastError == CL_INVALID_QUEUE_PROPERTIES) {
+        MP_OpenCLLog(kind.graphics
+                         ? "call clCreateCommandQueue(gpu_context, devices[0], command_queue_properties, &err)"
+                         : "call clCreateCommandQueue(cpu_context, devices[0], command_queue_properties, &err)");
+        kind.queue = api.clCreateCommandQueue(kind.context, device, 0, &lastError);
+    }
+    OpenCLManager::checkErr(lastError, "clCreateCommandQueue");
+}
+
+// Steps 9 to 11: the program object from `programText` with its definition
+// lines, handed over with its length.
+void createProgram(const SOpenCLEntryPoints &api, const SKindConnection &kind, const QString &programText,
+                   cl_int &lastError)
+{
+    const QByteArray source = MP_BuildOpenCLProgramSource(programText);
+    const char *strings[] = {source.constData()};
+    // The length counts the terminating zero; QByteArray keeps one behind
+    // its data, so the run time reads nothing outside the buffer.
+    const size_t lengths[] = {static_cast<size_t>(source.size()) + 1};
+    MP_OpenCLLog("Creating program from source");
+    MP_OpenCLLog("call clCreateProgramWithSource(cpu_context, 1, strings, lengths, &err)");
+    kind.program = api.clCreateProgramWithSource(kind.context, 1, strings, lengths, &lastError);
+    OpenCLManager::checkErr(lastError, "clCreateProgramWithSource");
+}
+
 } // namespace
 
 int OpenCLManager::init(int mode)
@@ -158,6 +233,8 @@
         return -1;
     const bool graphics = mode == 3;
     const SOpenCLEntryPoints &api = m_api;
+    const SKindConnection kind = graphics ? SKindConnection{true, m_pGpuContext, m_pGpuQueue, m_pGpuProgram}
+                                          : SKindConnection{false, m_pCpuContext, m_pCpuQueue, m_pCpuProgram};
     if (api.clFinish == nullptr)
         return -1; // library not loaded (or incomplete): no OpenCL call is possible
 
@@ -191,45 +268,30 @@
         // 5. The device facts for the log, and its OpenCL version.
         m_strOpenCLVersion = QString::fromLatin1(logDeviceFacts(api, devices[0], m_iLastError));
 
-        // 6. Context on the first platform.
-        const cl_context_properties contextProperties[] = {
-            CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platforms[0]), 0};
-        MP_OpenCLLog("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)");
-        cl_context context = api.clCreateContext(contextProperties, 1, devices, nullptr, nullptr, &m_iLastError);
-        checkErr(m_iLastError, "clCreateContext");
-        (graphics ? m_pGpuContext : m_pCpuContext) = context;
-
-        // 7. Out-of-order first; a run time that rejects the property (-35)
-        // gets an in-order queue.
-        cl_command_queue queue = api.clCreateCommandQueue(context, devices[0], kOutOfOrderQueue, &m_iLastError);
-        if (m_iLastError == CL_INVALID_QUEUE_PROPERTIES) {
-            MP_OpenCLLog(graphics ? "call clCreateCommandQueue(gpu_context, devices[0], command_queue_properties, &err)"
-                                  : "call clCreateCommandQueue(cpu_context, devices[0], command_queue_properties, &err)");
-            queue = api.clCreateCommandQueue(context, devices[0], 0, &m_iLastError);
+        // 6. Context on the first platform. What an earlier init of the kind
+        // left goes first: buffers and events of the old context are of no
+        // use to the new queue.
+        if (kind.context != nullptr) {
+            if (m_iDeviceBufferMode == mode)
+                releaseDeviceSlots();
+            clearWriteEvents();
+            clearKernelEvents();
+            releaseConnection(api, kind, m_iLastError);
         }
-        checkErr(m_iLastError, "clCreateCommandQueue");
-        (graphics ? m_pGpuQueue : m_pCpuQueue) = queue;
-
-        // 8. to 10. The program text with its definition lines, with its length.
-        const QByteArray source = MP_BuildOpenCLProgramSource(readProgramText() + m_strProgramAppendix);
-        const char *strings[] = {source.constData()};
-        // The length counts the terminating zero; QByteArray keeps one behind
-        // its data, so the run time reads nothing outside the buffer.
-        const size_t lengths[] = {static_cast<size_t>(source.size()) + 1};
-
-        // 11. Program object from the text.
-        MP_OpenCLLog("Creating program from source");
-        MP_OpenCLLog("call clCreateProgramWithSource(cpu_context, 1, strings, lengths, &err)");
-        cl_program program = api.clCreateProgramWithSource(context, 1, strings, lengths, &m_iLastError);
-        checkErr(m_iLastError, "clCreateProgramWithSource");
-        (graphics ? m_pGpuProgram : m_pCpuProgram) = program;
+        createContext(api, platforms[0], devices[0], kind, m_iLastError);
+
+        // 7. Command queue of the device.
+        createQueue(api, devices[0], kind, m_iLastError);
+
+        // 8. to 11. The program text and the program object made from it.
+        createProgram(api, kind, readProgramText() + m_strProgramAppendix, m_iLastError);
         MP_OpenCLLog("%d ms - clCreateProgramWithSource", static_cast<int>(stopwatch.elapsed()));
 
         // 12. Only the graphics kind fails on a build error.
         if (graphics)
             MP_OpenCLLog("call clBuildProgram(gpu_program, 1, devices, %s, NULL, NULL )", kBuildOptions);
-        m_iLastError = api.clBuildProgram(program, 1, devices, kBuildOptions, nullptr, nullptr);
-        if (!checkBuildErr(m_iLastError, "clBuildProgram", devices[0], program) && graphics)
+        m_iLastError = api.clBuildProgram(kind.program, 1, devices, kBuildOptions, nullptr, nullptr);
+        if (!checkBuildErr(m_iLastError, "clBuildProgram", devices[0], kind.program) && graphics)
             result = -1;
     }
 
